When a player types a cheat code into the prompt, the box closes and the game says nothing about whether the code was taken. If the code's effect is already in force, or is hard to notice, a correct code looks just like a typing mistake. An accepted code should give a short audible sign, or a brief controller shake when the sound cannot be played. "linkout" should stay as it is, because it already brings up a browser or a message. Wrong answers and cancelled prompts should stay silent, and a failing sound must not end the game.

CheatPrompt lowers the answer from the input box, looks it up with Find and, if there is a match, calls the entry's apply function. Nothing else happens in either case. Whether the player can tell that the code was taken depends entirely on what apply does, and most of the entries in kCheatCodes only change some state or stop something.

The clearest case is ShowDebugDisplay, which sets game.state.DebugDisplay to kTrue and returns. If the player enters "quillrank" when the display is already on, nothing changes. The same goes for "hushpad" when no menu music is playing. "zipcart" makes every vehicle 0.02 and every log 0.002 faster, which is easy to miss, and each further entry raises the speeds again, so the player has a reason to want to know that it counted.

The sign belongs in CheatPrompt, after apply has returned. Putting it in each apply function would repeat the same call four times, and RaiseSpeeds is shared from the traffic code, where a sound would be out of place. Signalling after apply also means that a code whose effect throws is not announced as taken. I prefer a sound to a message box, because a second modal dialog after the input box would be tiresome and would hold up the game.

One entry is different. OpenAboutPage either hands the page to the desktop's opener or says that this failed, and a later failure is reported through ReportOpenerFailure. An extra sound there would add nothing, and it could come right after a message saying that the page did not open, which would be misleading. So I want the table to state per code whether a sign is given: true for four entries and false for "linkout". That keeps the decision next to the code and its effect, and CheatPrompt does not need to compare strings.

For the sound I use CroakSound from the sound bank, which is loaded at start-up and suits a frog game. A SoundBuffer that is already playing goes on from where it is when Play is called, so I set its position to 0 first. That way a code entered while the frog is croaking still produces a croak from the beginning. Passing 0 to Play makes it sound once. The volume is left as it is, since a cheat code should not alter it.

The bank's pointers stay empty when no sound device could be opened, so the croak may simply not exist. The buffer's operations can also throw. By then the code has already taken effect, and ending the game over a mere acknowledgement would be out of proportion, so I catch std::exception around the two sound calls and treat it as a croak that could not be played. In both situations the game asks the Rumble service for a shake of 150 milliseconds. That call never throws and leaves alone any controller that cannot rumble. A player with neither sound nor such a controller gets no sign, which is the same as now.

I also considered a sign for wrong answers, such as a message or a different sound, but that does not fit with recordings. AnswerKept keeps nothing for an answer that is no code, so in a replay a mistyped answer is the same as a cancelled box, and the game is meant to act alike on both. A reaction to wrong answers would make the session and its replay differ. Staying silent for them keeps that promise, and the croak alone is enough to tell a hit from a miss.

As an example, take the answer "QuillRank" with the debug display already on. It is lowered to "quillrank" and found, and DebugDisplay is set to kTrue again. At present nothing else happens. With the sign in place, the croak's position goes to 0 and it plays once. With an empty CroakSound, Shake is called with 150 instead. The answer "quilrank", with one letter missing, matches no entry, so Find returns nullptr and CheatPrompt returns without touching state, sound or controllers, both now and afterwards.

The codes themselves do not change, so what a recording keeps does not change either. A replayed code goes through the same table entry and gives the same sign. The sign draws no random number and writes nothing to the game state, so it cannot push a replay off course. The only new include is <cstdint>, for the type of the shake's length, and <exception> is already there for the catch.

Tests should pin down that an accepted code such as "zipcart" rewinds and plays the croak once, and does not shake the controllers. With no croak loaded, or with one whose Play throws, the code should still take effect and one shake should be requested. "linkout", an unknown answer and an empty answer should produce neither. Existing tests that put strict expectations on sound or rumble calls around the prompt probably do not exist, but that should be checked.

@@ -1,5 +1,6 @@
 #include "game/play/cheat_codes.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -9,6 +10,9 @@
 
 namespace pondix {
 namespace {
+
+// How long the controllers shake, in ms, for a cheat code taken when the croak cannot be played.
+constexpr std::int32_t kCodeTakenShake = 150;
 
 // Tells the player that no browser could be asked to open the About page (`why`) and where the
 // page lies, so they can open it themselves; the game goes on.
@@ -21,13 +25,38 @@
 }
 
 // Opens the About page in the desktop's browser. An opener that cannot be started is said at
-// once; one that fails later is said when its verdict comes (ReportOpenerFailure).
+// once; one that fails later is said when its verdict comes (ReportOpenerFailure). The browser or
+// that message answers the player, so the code gives no other sign.
 void OpenAboutPage(Game& game) {
   const std::filesystem::path page = game.platform.data_directory / kAboutPage;
   try {
     game.platform.launcher.OpenWebPage(platform::FileAddress(page));
   } catch (const std::exception& failure) {
     SayAboutPageNotOpened(game, failure.what());
+  }
+}
+
+// Plays the croak once, from its start even when it is sounding already. Returns false when it
+// cannot be played: there is no sound device, or the buffer fails, which must not end the game
+// over a mere sign.
+bool CroakOnce(Game& game) {
+  const SoundBufferPtr& croak = game.sounds.CroakSound;
+  if (!croak) return false;
+  try {
+    croak->SetCurrentPosition(0);
+    croak->Play(0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Lets the player know that a cheat code was taken, also when its effect is hard to notice or was
+// in force before: a croak, or a short shake of the controllers when the croak cannot be played.
+// Leaves the game state and the random numbers alone, so a replay is not disturbed.
+void SignalCodeTaken(Game& game) {
+  if (!CroakOnce(game)) {
+    game.platform.rumble.Shake(kCodeTakenShake);
   }
 }
 
@@ -50,10 +79,14 @@
 struct CheatCode {
   std::string_view code;
   void (*apply)(Game&);
+  // Whether the prompt signals that the code was taken; false for a code that answers the player
+  // by itself.
+  bool gives_sign;
 };
 constexpr CheatCode kCheatCodes[] = {
-    {"quillrank", ShowDebugDisplay}, {"tallmoor", ViewFromOverhead}, {"hushpad", StopMenuMusic},
-    {"linkout", OpenAboutPage},      {"zipcart", RaiseSpeeds},
+    {"quillrank", ShowDebugDisplay, true}, {"tallmoor", ViewFromOverhead, true},
+    {"hushpad", StopMenuMusic, true},      {"linkout", OpenAboutPage, false},
+    {"zipcart", RaiseSpeeds, true},
 };
 
 const CheatCode* Find(const std::string& lowered) {
@@ -82,7 +115,12 @@
 void CheatPrompt(Game& game) {
   const std::string code =
       LowerCase(game.platform.dialogs.InputBox("Enter cheat code:", "Enter Code"));
-  if (const CheatCode* cheat = Find(code)) cheat->apply(game);
+  const CheatCode* cheat = Find(code);
+  // An answer that is no code passes in silence, like a cancelled box: a recording keeps nothing
+  // of either, so the two must not differ.
+  if (cheat == nullptr) return;
+  cheat->apply(game);
+  if (cheat->gives_sign) SignalCodeTaken(game);
 }
 
 void ReportOpenerFailure(Game& game) {
